Three checks in the gRPC channel tests read the error of a send without first knowing that it failed: the client certificate sent without secrets, the reflected call to the server without HTTP/2, and the proxy set by the request itself. If such a call wrongly succeeds, the test has undefined behaviour. It should instead fail as an ordinary check that shows what the call gave.

Three expectations chain `.error().display()` directly onto the result of a send: `handler.send(unlayered)`, `send_with(handler, reflected)` and `handler.send(own)`. A `SendResult` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. These checks exist to catch a handler that lets a call through when it should refuse it, and that is exactly the case in which they are not well defined. Depending on the standard library's build mode, the process may abort, or the check may read the response's storage as if it were an `EngineError`.

The fixture already has the right logic inside `outcome`: it tests the result, returns the error text on failure, and otherwise returns "sent" for status 200 or the response body for another status. These three calls cannot use `outcome`, because it builds its own request and always goes through `send_with`. One of them needs a different descriptor source, and the other two go through `handler.send`. I therefore separate the part that turns a result into text, as `outcome_of`, and let `outcome` call it. The results of these three calls and of `outcome` then become text by one rule. The present comment on `outcome` also omits the response body returned for a status other than 200, so the new comment states that case.

The alternative is to store each result and put `ASSERT_FALSE` before reading the error. That is safe, but it leaves the test at once. In the HTTP/2 test, the peer's log is read right after the reflected call, and that log is most useful when the call was wrongly sent. With `outcome_of`, the expectation fails and the test still goes on to the log. The failure message also carries the actual outcome rather than just the fact that an error was missing.

Take `own`, whose settings name a proxy. If the handler ignored that proxy and the peer answered with status 200, the present line would call `error()` on a value. With the new lines the text is "sent", `find("configured by this request")` gives `npos`, and `EXPECT_NE` fails and prints "sent". If the handler refuses the call, as it should, the text is the same `display()` string as today, so the check passes on the same condition. For `unlayered`, a success also gives "sent", which does not start with "transport setup failed: ", so that check fails cleanly too.

The expected texts stay as they are. For `unlayered` I use `starts_with` instead of comparing `rfind` at position 0 with zero; both accept the same strings, and the named result can be printed on failure. `outcome_of` takes the result by const reference and returns a string by value, so passing the temporary from a send is safe. `outcome` keeps its signature and its results, so its callers need no change. No new test case is needed, since the three existing checks already pin the refusals.

@@ -25,14 +25,19 @@
         }
         return t;
     }
-    // "sent" for a 200 response, else the error text.
+    // "sent" for a 200 response, the body of any other response, else the
+    // error text. A call that should have been refused but was not thus
+    // fails its check with what it gave.
+    static std::string outcome_of(const SendResult& result) {
+        if (!result) return result.error().display();
+        return result->status == 200 ? "sent" : result->body;
+    }
+    // The outcome of one Say call to the URL with these settings as its own.
     std::string outcome(GrpcProtocol& handler, const std::string& url,
                         schema::SendSettings settings, const SecretValues& secrets = {}) const {
         auto request = call(url, "Say", R"({"text":"tls"})");
         request.settings = std::move(settings);
-        const auto response = send_with(handler, request, secrets);
-        if (!response) return response.error().display();
-        return response->status == 200 ? "sent" : response->body;
+        return outcome_of(send_with(handler, request, secrets));
     }
 };
 
@@ -85,9 +90,10 @@
     // Through send (no secrets) a client certificate cannot be found.
     auto unlayered = call(mtls_url, "Say");
     unlayered.settings = schema::SendSettings{.tls = tls(ca, true)};
-    EXPECT_EQ(handler.send(unlayered).error().display().rfind(
-                  "transport setup failed: tls.clientCertRef references the secret cert", 0),
-              0u);
+    const auto without_secrets = outcome_of(handler.send(unlayered));
+    EXPECT_TRUE(without_secrets.starts_with(
+        "transport setup failed: tls.clientCertRef references the secret cert"))
+        << without_secrets;
 }
 
 TEST_F(GrpcChannel, AServerThatChoosesNoHttp2IsNotReady) {
@@ -100,7 +106,7 @@
     auto reflected = call(url, "Say");
     reflected.grpc->descriptor_source = schema::GrpcDescriptorSource::reflection;
     reflected.settings = schema::SendSettings{.tls = tls(peer->ca_file())};
-    EXPECT_EQ(send_with(handler, reflected).error().display(),
+    EXPECT_EQ(outcome_of(send_with(handler, reflected)),
               "gRPC failed: service not ready: the server did not agree to HTTP/2 (ALPN h2)");
     const auto log = peer->log("https1");
     ASSERT_TRUE(log);
@@ -198,8 +204,8 @@
     auto own = call(target("grpc"), "Say");
     own.settings =
         schema::SendSettings{.proxy = schema::ProxySettings{.url = "http://127.0.0.1:9"}};
-    EXPECT_NE(handler.send(own).error().display().find("configured by this request"),
-              std::string::npos);
+    const auto own_refused = outcome_of(handler.send(own));
+    EXPECT_NE(own_refused.find("configured by this request"), std::string::npos) << own_refused;
     // A target the no-proxy list covers goes direct.
     options.proxy->no_proxy = "localhost, 127.0.0.1";
     handler.set_options(options);
